When a worker thread asks a question and the wrapped prompter throws while showing the box, the exception escapes from the event handler into Qt's event loop. The worker, if it is released at all, gets Cancel, as if the operator had declined.

A failure to show the box should reach the worker that asked, as the same exception a caller on the owning thread would get, and the window thread should carry on with its events. A question dropped before it is asked should still answer Cancel. Otherwise a broken box passes for an operator's decision.

In `event()` the call to `shown_.ask` stands as the argument of `question->answer.set_value`. If the prompter returns, the worker gets the answer. If it throws, `set_value` is never reached and the exception unwinds out of `event()` into Qt, which does not support exceptions passing through an event handler. The likely results are termination of the program or an event loop left in a bad state, on the thread that draws the windows, for a question that a worker asked.

The worker fares no better. Once Qt destroys the event during that unwinding, the promise breaks with no value in it, and `answer.get()` throws `std::future_error`. The catch in `ask()` turns this into `PromptAnswer::Cancel`, with a comment that says the question was dropped unasked. That comment is wrong here, because the question was asked and the asking failed. A broken promise therefore stands for two different situations, and the worker cannot tell them apart.

Two inputs show it. Take a worker that asks a `YesNo` question while the wrapped prompter throws `std::runtime_error("no display")`. Today the exception leaves `event()`, and if the process survives, the worker sees `Cancel`. `askYesNo` then returns false, just as it does when the operator presses No, and `tell` returns as though the message had been read. With the change, `event()` returns true and the worker's `answer.get()` throws that same `std::runtime_error`. Now take a worker whose question is still queued when the receiving object is destroyed: it gets `Cancel` today, and it gets `Cancel` afterwards too.

The remedy for the first half is what the promise already offers: catch whatever the prompter throws and store it with `set_exception`. I catch everything, not just `std::exception`, because nothing in the `Prompter` interface restricts what an implementation may throw, and anything that slips through ends up in Qt again. Turning the failure into `Cancel` inside `event()` would protect the loop, but it would keep the misleading answer. The header comment says that `ask()` on the owning thread asks directly, so an exception already reaches the caller there. Forwarding it makes both paths behave alike.

The second half is the catch in `ask()`. If I left it alone, a `std::future_error` thrown by the prompter itself would now travel through the promise and be swallowed as a dropped question. Comparing the error code with `broken_promise` narrows that down but does not remove the ambiguity, since a prompter that uses futures internally can fail with exactly that code. I prefer to let the drop announce itself: `PromptEvent` gets a destructor that answers `Cancel` if nobody has tried to ask the question. Then the catch has no work left, and an exception that comes out of `get()` is the prompter's own.

The destructor has to know whether the promise is already satisfied, because a second `set_value` would throw, and a throw from a destructor terminates the program. `std::promise` has no query for this, so the event carries a `settled` flag. I set it before the prompter is called, since from that point either the value or the exception goes into the promise. Asking and settling move into one member function, `askThrough`, so that the flag and the promise are handled together and `event()` only has to call it.

The sanitizer annotations need one addition. `event()` marks the acquire with `tsan::takenOver(e)`, but a dropped event never gets there, and the new destructor reads `settled`, which the worker's constructor call wrote. The destructor therefore calls `tsan::takenOver(this)` before that read. `PromptEvent` derives only from `QEvent`, so the address is the one that was handed over. After a normal delivery the call is a harmless repeat, and outside a sanitizer build it does nothing.

Lifetime holds up as well. The worker never touches the event after posting it; it holds only the future, whose shared state outlives the promise, so waking it from inside the destructor is safe. A stored exception is reference counted, so it does not matter which thread lets go of it last. One consequence deserves attention: a worker that asks without handling exceptions now ends with an unhandled one if the box fails. That is the same contract a direct call has, but the workers' top-level handlers still have to be checked.

A test should use a scripted prompter that throws, ask from a second thread while the owning thread processes events, and check that the worker catches the same type and message and that a following question is answered normally. A variant that throws `std::future_error` with `broken_promise` should see it arrive rather than turn into `Cancel`. A third case should destroy the object with a question still queued and expect `Cancel`, with the wrapped prompter not called.

@@ -2,15 +2,18 @@
  * Lets a worker thread ask a question through a prompter whose boxes must be shown on this
  * object's own thread. ask() packs the question into a posted PromptEvent and blocks on its
  * future. event() runs later on the owning thread, asks the wrapped prompter and fulfils the
- * promise, which releases the worker. When ask() is called on the owning thread itself, it asks
- * directly, because blocking there would stall the loop that has to deliver the event. The tsan
- * calls bracket the hand-over of the event between the two threads.
+ * promise, which releases the worker. If the prompter throws, the worker gets the exception and
+ * the event loop does not; if the event is destroyed unasked, the worker gets Cancel. When ask()
+ * is called on the owning thread itself, it asks directly, because blocking there would stall the
+ * loop that has to deliver the event. The tsan calls bracket the hand-over of the event between
+ * the two threads.
  */
 #include "platform/window_thread_prompter.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <exception>
 #include <future>
 
 #include "platform/thread_sanitizer.h"
@@ -37,12 +40,37 @@
           icon(askedIcon),
           byDefault(askedDefault) {}
 
+    // An event destroyed before it was asked (the window thread went first) answers Cancel here.
+    // The promise is therefore never left to break, and an exception in the worker's future can
+    // only be the prompter's own.
+    ~PromptEvent() override {
+        // A dropped event never passes through event(), so its hand-over is marked here.
+        tsan::takenOver(this);
+        if (!settled) {
+            answer.set_value(PromptAnswer::Cancel);
+        }
+    }
+
+    // Asks the question and releases the waiting worker, either with the answer or with whatever
+    // the prompter threw. Nothing the prompter throws leaves this function.
+    void askThrough(Prompter& shown) {
+        // Set first: from here on the promise gets either the value or the exception, and the
+        // destructor must not touch it again.
+        settled = true;
+        try {
+            answer.set_value(shown.ask(text, caption, buttons, icon, byDefault));
+        } catch (...) {
+            answer.set_exception(std::current_exception());
+        }
+    }
+
     std::string text;
     std::string caption;
     PromptButtons buttons;
     PromptIcon icon;
     PromptDefault byDefault;
     std::promise<PromptAnswer> answer;
+    bool settled = false;  // the prompter was called, so the destructor has nothing to answer
 };
 
 }  // namespace
@@ -67,23 +95,20 @@
         const tsan::PostingLock posting(thread());
         QCoreApplication::postEvent(this, question);
     }
-    try {
-        // This blocks the worker until event() sets the value. If the event is destroyed
-        // unhandled, the promise breaks and get() throws std::future_error.
-        return answer.get();
-    } catch (const std::future_error&) {
-        return PromptAnswer::Cancel;  // dropped unasked: the window thread went first
-    }
+    // This blocks the worker until the question is answered, fails or is dropped unasked, which
+    // counts as Cancel. If the shown prompter threw, get() rethrows its exception here, just as
+    // a direct call on the owning thread would.
+    return answer.get();
 }
 
 bool WindowThreadPrompter::event(QEvent* e) {
     tsan::takenOver(e);
     if (e->type() == PromptEvent::eventType()) {
         auto* question = static_cast<PromptEvent*>(e);
-        // set_value wakes the waiting worker. The event itself is deleted by Qt after delivery, so
-        // nothing here may keep the pointer.
-        question->answer.set_value(shown_.ask(question->text, question->caption, question->buttons,
-                                              question->icon, question->byDefault));
+        // This wakes the waiting worker, also when the prompter throws: Qt's event loop must not
+        // be unwound by an exception. The event itself is deleted by Qt after delivery, so nothing
+        // here may keep the pointer.
+        question->askThrough(shown_);
         return true;
     }
     return QObject::event(e);
